The installer picks the current drive by comparing the working directory with the drive roots from VN_DRIVES. The system reports the working directory with symbolic links resolved, but the roots are compared as the user wrote them. A drive mapped to a symbolic link is therefore never recognised as current: the installer reports C: and a long host path instead of the mapped letter.

A drive whose root leads through a link, or is written with "." or "..", should be recognised too. Directories that are mapped directly should keep their letter, and converted host paths should still start with the root as written.

`locateWorkingDir` takes the working directory, normalizes its slashes and looks for the longest drive root that is a prefix of it. The comparison is purely textual: `under` is true when the root is "/", when `cwd` equals the root, or when `cwd` starts with the root and continues with a slash. This only works if both sides spell the same directory in the same way.

They do not always do so. `getcwd()` returns the physical path, which contains no symbolic links and no "." or ".." components. The roots come from `driveRoots`, which returns them as VN_DRIVES spells them, apart from small clean-ups such as `normalize`. A root that passes through a link can therefore never be a prefix of `cwd`, however the user entered the directory. C: is mapped to "/" by default and accepts any directory, so the search does not fail; it quietly answers with C:.

Take VN_DRIVES set to "D=/home/u/data", where /home/u/data is a link to /mnt/disk1/data, and a working directory of /mnt/disk1/data/games. At present D: is rejected because the first 12 characters of `cwd` are not "/home/u/data". C: matches, `index` is 2 and `rest` is "mnt/disk1/data/games". The installer asks for the current drive and then for its directory, so it works with C: and that long path, although the user mapped D: for exactly this place.

The remedy is to compare like with like, so I resolve each mapped root with `realpath()` before the comparison. In the example the physical root of D: becomes "/mnt/disk1/data", which is 15 characters long and beats the single character of C:. `index` becomes 3 and `rest` becomes "games". Because `realpath()` also removes "." and ".." components, a root written as /mnt/disk1/../disk1/data is recognised by the same step.

An alternative is to read the PWD variable, which usually holds the path as the user typed it. I decide against it. PWD can be stale or missing, it would need its own check against the real directory, and it only helps when the user entered the directory through the same link that the mapping names. Resolving the roots works regardless of how the process reached its directory.

Another option is to resolve the roots inside `driveRoots`, so that every user of the table gets the physical form. That would change `hostPath`, which builds its result from the same table. The desktop object code uses `hostPath` for locations, programs and startup directories, and those paths should keep the name the user chose, since a link may later be pointed at another disk. It would also make each conversion touch the file system for every mapped drive. So `driveRoots` keeps the written form, the resolving stays in `locateWorkingDir`, and a comment in `hostPath` records why the written root is used there.

Directories that are recognised today must not lose their drive. If a written root is a textual prefix of the physical working directory, that root is itself physical, so `realpath()` returns the same string and the match still holds. If `realpath()` fails, for example because the root does not exist or a parent directory cannot be searched, the helper returns the path unchanged, and the comparison then works on the written text exactly as it does now.

Ties need more care than before. Suppose VN_DRIVES is "D=/home/u/data;E=/mnt/disk1/data" with the same link. At present only E: and C: match, and E: wins with `index` 4. With resolved roots, D: and E: both have a 15-character root, and a rule that simply keeps the first letter would switch the answer to D:. I therefore remember whether the best root so far was written in its physical form. On equal length, a root written that way replaces one that was not, so E: still wins. Otherwise the lowest letter is kept, as before. The same rule keeps C: in front of an A: that is a link to "/".

One change of answer is intended. If D: is a link to /mnt/disk1/data and E: is mapped to /mnt/disk1, a working directory below /mnt/disk1/data is reported on E: today and will be reported on D:. That is the existing longest-prefix rule applied to the real directories, so I do not add an exception for it.

I also move the prefix test into a small helper, `stripRoot`, which returns the part below the root together with the verdict. The present code works out `rest` after the loop from `roots[index]` and `bestLen`, and with resolved roots that would mean keeping the winning physical root around or resolving it a second time. Setting `rest` when a better drive is found avoids this. The helper still requires a component boundary, so a root of /mnt/data does not claim /mnt/database, and `rest` is still empty when the working directory is the root itself.

`realpath()` with a null buffer returns memory that the caller must free. I hold it in a `std::unique_ptr` with `std::free` as the deleter, so nothing leaks if building the string throws; this needs the <memory> header. The signature of `locateWorkingDir` stays, so the two query functions that use it need no change. The cost is one path resolution per mapped drive for each query, which is negligible on local disks, though a hanging network mount among the roots could delay the query.

A test should create a temporary directory and a link to it, map D: to the link, change into a subdirectory and expect drive 4 and just the subdirectory's name. It should then add E: for the real directory and expect drive 5, and map a root containing ".." to cover that spelling. A root that does not exist should leave the answer at C:. Finally, `hostPath` for "D:\games" should still give the link's path followed by "/games". The temporary directory itself should be resolved first, because it may lie behind a link on some machines.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,28 @@
     return out;
 }
 
+// The physical form of a path, as getcwd() reports directories: symbolic links
+// followed, "." and ".." components removed. A path that cannot be resolved
+// (missing, or behind a closed directory) comes back unchanged.
+std::string resolveLinks(const std::string& path) {
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : path;
+}
+
+// True when a path is the given root or lies below it, both normalized; rest
+// is then the part below the root, without a leading slash.
+bool stripRoot(const std::string& path, const std::string& root, std::string& rest) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    size_t i = root.size();
+    // Only a whole component counts: "/mnt/data" does not hold "/mnt/database".
+    if (root.back() != '/' && i < path.size() && path[i] != '/') return false;
+    while (i < path.size() && path[i] == '/') ++i;
+    rest = path.substr(i);
+    return true;
+}
+
 // Host roots of the drives A: to Z:; empty for a letter that is not mapped.
+// They keep the spelling of VN_DRIVES, symbolic links are not followed here.
 std::vector<std::string> driveRoots() {
     std::vector<std::string> roots(26);
     roots['C' - 'A'] = "/";
@@ -48,7 +70,9 @@
 }
 
 // Finds the drive holding the working directory and the rest of the path
-// below its root, in host form ("a/b", empty in the root).
+// below its root, in host form ("a/b", empty in the root). The working
+// directory is known by its physical path only, so the roots are compared in
+// that form too; otherwise a drive mapped to a symbolic link would never match.
 bool locateWorkingDir(int& index, std::string& rest) {
     std::string cwd;
     std::vector<char> buf(4096);
@@ -60,17 +84,24 @@
     std::vector<std::string> roots = driveRoots();
     index = -1;
     size_t bestLen = 0;
+    bool bestExact = false;
     for (int d = 0; d < 26; ++d) {
-        const std::string& r = roots[d];
-        if (r.empty()) continue;
-        bool under = r == "/" || cwd == r ||
-                     (cwd.compare(0, r.size(), r) == 0 && cwd[r.size()] == '/');
-        if (under && (index < 0 || r.size() > bestLen)) index = d, bestLen = r.size();
+        if (roots[d].empty()) continue;
+        std::string physical = resolveLinks(roots[d]);
+        std::string below;
+        if (!stripRoot(cwd, physical, below)) continue;
+        // Several letters can lead to one directory. A root written in its
+        // physical form goes before one that is not, then the first letter.
+        bool exact = physical == roots[d];
+        bool better = index < 0 || physical.size() > bestLen ||
+                      (physical.size() == bestLen && exact && !bestExact);
+        if (!better) continue;
+        index = d;
+        bestLen = physical.size();
+        bestExact = exact;
+        rest = below;
     }
-    if (index < 0) return false;
-    rest = cwd.substr(roots[index] == "/" ? 0 : bestLen);
-    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    return true;
+    return index >= 0;
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
     if (systemPath.size() < 2 || systemPath[1] != ':') return false;
     char letter = systemPath[0] & ~0x20;
     if (letter < 'A' || letter > 'Z') return false;
+    // The root as written, not its physical form: the result keeps the name
+    // the user chose and stays right when a link is pointed elsewhere.
     std::string root = driveRoots()[letter - 'A'];
     if (root.empty()) return false;
     host = root;
